The archive index tests stop short of what a reader of the archive needs, which is the right page. The search table checks which titles come back, but for the lines they came from it only checks the count. No test asks which page file a line names or where that page lies on the disc for a given year. A search row or a found title could therefore lead to the wrong article unnoticed. Extend the tests so that they follow search rows and title lookups through to the page, including articles that share a title, and cover page paths for all five years.

An archive index line is "page name;title", and its use is to get from a title to a page. The tests should therefore pin the whole route: from a query or title to a line, and from that line to a file. The present checks cover the first half well. They compare titles, rows and messages exactly, and they check pageNameOf on two lines. They stop before the page file.

The clearest weakness is in the search table. Each case compares r.rows and r.message with expected values, but the only statement about r.lineIndex is that it has as many entries as r.rows. The header describes lineIndex as the line each row came from, which is a statement about values. A count cannot confirm it.

Take the query "##2002" in that table. It expects two rows, LINUX TIPS and the BOOK row, which come from lines 0 and 1. Under the present checks a result whose lineIndex is { 0, 0 } or { 1, 0 } passes, because its size is 2. With an expected list of { 0, 1 } in the case, both of those wrong answers fail, and the message names the query.

The other gap is on the page side. ArchiveIndex offers pageFileOf and pagePath, and the header gives their results for a 1999 line: 99rj001.htm and DATA\1999\htm\99rj001.htm. The checks around pageNameOf go no further than the bare name 2002rj004. If the extension were lost, or the folder of another year were used, those checks would stay green.

I give every case of the search table its line numbers instead of writing a second table of queries. The rows and their origins are two views of one answer, so they belong side by side. The numbers follow directly from the rows already expected, because the five lines have five different titles. "rj00" gives 0, 1 and 2, "b;c" gives 4, and the two queries that only produce a message give an empty list. The size comparison stays, since it costs nothing and says something slightly different.

I do not put page paths into that table. One of its lines is "plain", which has no semicolon, and pageNameOf gives an empty name for such a line in the neighbouring test. What pageFileOf makes of an empty name is not stated in the header. I leave that case out of the new expectations rather than guess at it.

The case where line numbers matter most is two articles with the same title, because their rows are then indistinguishable. I want a test of its own for this, with 99rj001;Mail and 99rj003;MAIL separated by an unrelated article. Searching for "mail" gives MAIL twice, and only lineIndex can tell the two apart. The expected pages are 99rj001.htm and 99rj003.htm in the 1999 folder.

The same test has a fourth line, 99mail4;a;b, which the query matches only in its page name. Its row is A;B, since the title runs from the first semicolon to the end. Its page path must still end in 99mail4.htm in lower case. This shows that the raising done for the search does not leak into the path, which the header promises to build from the bytes as the line has them.

That test also looks up the second row by its title and expects line 0. This is not a fault in findByTitle, which is documented to return the first entry that matches. It shows why a caller holding a search row should go through lineIndex and not through the title. Having both answers next to each other makes the distinction hard to lose in a later change.

To turn a search result into paths I use a small helper, pagesOf, which takes the result, the lines and the year. Two tests need it, and comparing whole lists gives a readable failure. It reads the lines with at(), so an index beyond the end throws, and GoogleTest reports that as a failure instead of the test reading foreign memory. The year comes in as the disc::layout::Year that pagePath itself takes, so the file now needs disc/Layout.h by name.

The title lookup table gets a page as well. Its two near-identical titles, 81 41 and 81 61 followed by Linux, already have to resolve to lines 0 and 1, and they now have to resolve to p1.htm and p2.htm. For the title that matches nothing, the expected page is empty, and the loop only dereferences the optional when it holds a value. The search at the end of that test follows both of its rows to their pages in the same way. Its second row no longer spells its own title, so that is a good place to show that the page is still reachable.

The years need a table because the page names are not regular: 1999 uses 99rj001 and 2001 uses plain rj001, while the other three carry the full year. I write the paths out as literals and do not build them from pageFolder, since a test that repeats the concatenation would agree with a wrong folder. Each literal is also compared with the year's firstPage in the layout, so the browser's opening page and the path built from an index line cannot drift apart.

One more check in that test uses a page name of double-byte characters, the second of which is 81 61. Its trailing byte equals an ASCII 'a', so any byte-by-byte raising on the way to the path would turn it into 81 41 and name a different file. The expected path carries the same four bytes. Nothing has to exist on a disc for this, because pagePath takes only a year and a line.

All of this is confined to the tests, and the program's behaviour does not change. The expected values come from the header's description, the layout table and the rows that the tests already expect. I expect each of them to hold for the code as it stands, so a failure would point to a real disagreement between ArchiveIndex and its documentation.

@@ -1,6 +1,7 @@
 #include "archive/ArchiveIndex.h"
 #include "disc/Text936.h"
 
+#include "disc/Layout.h"
 #include "disc/Limits.h"
 #include "disc/WholeFile.h"
 
@@ -11,6 +12,16 @@
 
 using namespace archive;
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<size_t>;
+
+// The disc paths of the pages a search's rows lead to, in the order of the rows.
+static Lines pagesOf(const SearchResult& result, const Lines& lines, const disc::layout::Year& year)
+{
+    Lines pages;
+    for (const size_t line : result.lineIndex)
+        pages.push_back(ArchiveIndex::pagePath(year, lines.at(line)));
+    return pages;
+}
 
 TEST(ArchiveIndex, SplitsLinesByteForByte)
 {
@@ -43,6 +54,8 @@
     EXPECT_EQ(index.titles(), (Lines { "Linux Tips", "nosemicolon", "", "a;b", "LINUX TIPS", " spaced" }));
     EXPECT_EQ(ArchiveIndex::pageNameOf(index.lines()[1]), "");
     EXPECT_EQ(ArchiveIndex::pageNameOf(index.lines()[3]), "2002rj004");
+    EXPECT_EQ(ArchiveIndex::pageFileOf(index.lines()[0]), "2002rj001.htm");
+    EXPECT_EQ(ArchiveIndex::pageFileOf(index.lines()[3]), "2002rj004.htm");
     // Titles equal but for ASCII case lead to the earlier line.
     EXPECT_EQ(index.findByTitle("linux tips"), 0u);
     EXPECT_EQ(index.findByTitle("LINUX TIPS"), 0u);
@@ -65,29 +78,45 @@
     struct Case {
         const char* query;
         Lines rows;
+        LineNumbers from; // the line of each row
         const char* message;
     } cases[] = {
-        { "linux", { "LINUX TIPS" }, nullptr },
-        { "LiNuX", { "LINUX TIPS" }, nullptr },
-        { "##", { "LINUX TIPS", "\xB5\xE7\xD7\xD3 BOOK", "SAY ##HELLO", "PLAIN", "CD" }, nullptr },
-        { "#", { "LINUX TIPS", "\xB5\xE7\xD7\xD3 BOOK", "SAY ##HELLO", "PLAIN", "CD" }, nullptr },
-        { "##2002", { "LINUX TIPS", "\xB5\xE7\xD7\xD3 BOOK" }, nullptr },
-        { "##hello", { "SAY ##HELLO" }, nullptr },
-        { "##pl", { "PLAIN" }, nullptr },
-        { "b;c", { "CD" }, nullptr },        // across the ";"
-        { "rj00", { "LINUX TIPS", "\xB5\xE7\xD7\xD3 BOOK", "SAY ##HELLO" }, nullptr },
-        { "\xB5\xE7", { "\xB5\xE7\xD7\xD3 BOOK" }, nullptr },
-        { "", {}, EmptyQueryMessage },
-        { "absent", {}, NoMatchMessage },
+        { "linux", { "LINUX TIPS" }, { 0 }, nullptr },
+        { "LiNuX", { "LINUX TIPS" }, { 0 }, nullptr },
+        { "##", { "LINUX TIPS", "\xB5\xE7\xD7\xD3 BOOK", "SAY ##HELLO", "PLAIN", "CD" }, { 0, 1, 2, 3, 4 }, nullptr },
+        { "#", { "LINUX TIPS", "\xB5\xE7\xD7\xD3 BOOK", "SAY ##HELLO", "PLAIN", "CD" }, { 0, 1, 2, 3, 4 }, nullptr },
+        { "##2002", { "LINUX TIPS", "\xB5\xE7\xD7\xD3 BOOK" }, { 0, 1 }, nullptr },
+        { "##hello", { "SAY ##HELLO" }, { 2 }, nullptr },
+        { "##pl", { "PLAIN" }, { 3 }, nullptr },
+        { "b;c", { "CD" }, { 4 }, nullptr }, // across the ";"
+        { "rj00", { "LINUX TIPS", "\xB5\xE7\xD7\xD3 BOOK", "SAY ##HELLO" }, { 0, 1, 2 }, nullptr },
+        { "\xB5\xE7", { "\xB5\xE7\xD7\xD3 BOOK" }, { 1 }, nullptr },
+        { "", {}, {}, EmptyQueryMessage },
+        { "absent", {}, {}, NoMatchMessage },
     };
     for (const Case& c : cases) {
         const SearchResult r = search(lines, c.query);
         EXPECT_EQ(r.rows, c.rows) << c.query;
         EXPECT_STREQ(r.message, c.message) << c.query;
         EXPECT_EQ(r.rows.size(), r.lineIndex.size());
+        EXPECT_EQ(r.lineIndex, c.from) << c.query;
     }
     // Raising touches ASCII letters only, including second bytes of GBK characters.
     EXPECT_EQ(text936::raiseAscii("\x81\x61z"), "\x81\x41Z");
+}
+
+TEST(ArchiveIndex, SearchRowsLeadToTheirOwnPages)
+{
+    // Two articles of one title, and one that the query meets only in its page name.
+    ArchiveIndex index;
+    const std::string file = "99rj001;Mail\r\n99rj002;Other\r\n99rj003;MAIL\r\n99mail4;a;b\r\n";
+    index.loadBytes({ file.data(), file.size() });
+    const SearchResult r = search(index.lines(), "mail");
+    ASSERT_EQ(r.rows, (Lines { "MAIL", "MAIL", "A;B" }));
+    EXPECT_EQ(pagesOf(r, index.lines(), *disc::layout::yearOf(1999)),
+              (Lines { "DATA\\1999\\htm\\99rj001.htm", "DATA\\1999\\htm\\99rj003.htm", "DATA\\1999\\htm\\99mail4.htm" }));
+    // The title alone would lead the second row to the first article.
+    EXPECT_EQ(index.findByTitle(r.rows[1]), 0u);
 }
 
 TEST(ArchiveIndex, TitleLookupComparesCharactersNotBytes)
@@ -99,16 +128,20 @@
     struct Case {
         std::string title;
         std::optional<size_t> line;
+        std::string page; // empty where no line is found
     } cases[] = {
-        { "\x81\x41 Linux", 0u },
-        { "\x81\x61 Linux", 1u },        // not the earlier line
-        { "\x81\x61 LINUX", 1u },        // ASCII letters still fold
-        { "\x81\x41 LINUX", 0u },
-        { "MIXED \xB5\xE7X", 2u },
-        { "\x81\x41 LINUX" "x", std::nullopt },
+        { "\x81\x41 Linux", 0u, "p1.htm" },
+        { "\x81\x61 Linux", 1u, "p2.htm" }, // not the earlier line
+        { "\x81\x61 LINUX", 1u, "p2.htm" }, // ASCII letters still fold
+        { "\x81\x41 LINUX", 0u, "p1.htm" },
+        { "MIXED \xB5\xE7X", 2u, "p3.htm" },
+        { "\x81\x41 LINUX" "x", std::nullopt, "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(index.findByTitle(c.title), c.line) << c.title;
+    for (const Case& c : cases) {
+        const std::optional<size_t> line = index.findByTitle(c.title);
+        EXPECT_EQ(line, c.line) << c.title;
+        EXPECT_EQ(line ? ArchiveIndex::pageFileOf(index.lines().at(*line)) : std::string(), c.page) << c.title;
+    }
     // A search row is raised byte by byte: the second line's 乤 becomes 丄, so
     // its row no longer spells its own title; the row still knows its line.
     const SearchResult r = search(index.lines(), "linux");
@@ -116,6 +149,32 @@
     EXPECT_EQ(r.rows[1], "\x81\x41 LINUX");
     EXPECT_FALSE(text936::equalsIgnoringAsciiCase(index.titles()[1], r.rows[1]));
     EXPECT_EQ(r.lineIndex[1], 1u);
+    EXPECT_EQ(pagesOf(r, index.lines(), disc::layout::OpeningYear),
+              (Lines { "DATA\\2002\\htm\\p1.htm", "DATA\\2002\\htm\\p2.htm" }));
+}
+
+TEST(ArchiveIndex, PagePathsFollowTheYear)
+{
+    struct Case {
+        int year;
+        std::string line;
+        std::string path;
+    } cases[] = {
+        { 1998, "1998rj001;a", "DATA\\1998\\htm\\1998rj001.htm" },
+        { 1999, "99rj001;a", "DATA\\1999\\htm\\99rj001.htm" },
+        { 2000, "2000rj001;a", "DATA\\2000\\htm\\2000rj001.htm" },
+        { 2001, "rj001;a", "DATA\\2001\\htm\\rj001.htm" },
+        { 2002, "2002rj001;a", "DATA\\2002\\htm\\2002rj001.htm" },
+    };
+    for (const Case& c : cases) {
+        const disc::layout::Year* year = disc::layout::yearOf(c.year);
+        ASSERT_TRUE(year) << c.year;
+        EXPECT_EQ(ArchiveIndex::pagePath(*year, c.line), c.path);
+        EXPECT_EQ(c.path, year->firstPage); // the page the browser opens the year on
+    }
+    // A double-byte page name keeps its bytes, also a second byte that looks like 'a'.
+    EXPECT_EQ(ArchiveIndex::pagePath(*disc::layout::yearOf(1999), "\xB5\xE7\x81\x61;b"),
+              "DATA\\1999\\htm\\\xB5\xE7\x81\x61.htm");
 }
 
 TEST(ArchiveIndex, RefusesIndexFilesBeyondTheCap)
